The keyboard tests check menu letters in the Russian and the Latin layout, but with two gaps. «Справка» is opened only by the Latin C, never by its own Russian letter. Choosing «Открыть...» from the open «Файл» menu is tried only with the Latin J, at the end of the Ctrl+R test, where it has no connection with finding a substitute.

Cover both cases in the Russian layout too, and give the menu entry check a test of its own that keeps what it verifies today. A layout failure should then be reported under a name that says what broke.

The data rows for the Alt test come in pairs: a Cyrillic code such as 0x420 for «Параметры», and the Latin key in the same place, Qt::Key_H. «Справка» breaks the pattern, because it has only the row for Qt::Key_C. Its Russian letter С has the code 0x421 and shares the key with the Latin C, so the missing row is easy to write. The omission matters because С and C look alike: a mnemonic accidentally typed with the Latin letter would look right in the source and could still pass the Latin row.

The second gap is at the end of ctrlRFindsASubstitute. After checking that the reference row is 2, the test opens a menu with Alt and Qt::Key_A, clicks Qt::Key_J in the popup, and expects one open request and no popup left. That is a check of menu entries, and it covers the Latin layout only. If it fails, the report names the Ctrl+R test, which sends the reader to the wrong feature. If the Ctrl+R part fails first, the menu check does not run at all.

I move that check into a data-driven test with two rows, each staying in one layout for the whole path. The Russian row presses 0x424 with Alt and then 0x41E; the Latin row presses Qt::Key_A with Alt and then Qt::Key_J. I could instead add a second Alt-and-letter sequence inside ctrlRFindsASubstitute, but that would make an already mixed test longer, and the first failing layout would hide the second. With separate rows, each layout gets its own result and a fresh World.

The Cyrillic keys need their text sent with them. QTest::keyClick takes a key and modifiers but no text, which is enough for Qt::Key_J. For 0x41E I want the event to carry «о» explicitly, since QMenu looks for an entry's mnemonic by the text of the key event. The Alt test already does this by passing QString(QChar(key)).toLower() to QTest::sendKeyEvent. I put that call into a small helper, clickLetter, so that the Alt test and both steps of the new test send letters in the same way. The existing typeText does not fit, because it sends Qt::Key_unknown and no modifiers.

Two inputs show the difference. For key 0x421, the present data has no row, so nothing presses Alt with «с»; with the new row, the event carries 0x421, the text «с» and Qt::AltModifier, and the popup must be named helpMenu. For the entry letter, the present code sends only Qt::Key_J. The new Russian row sends 0x41E with the text «о» and no modifier, and expects openRequests to hold one request. The Latin row sends Qt::Key_J with the text "j", so that case stays covered.

The moved check keeps its conditions where they affect the result. The bipolar base is still loaded before the window is shown, and an empty answer is still queued before the entry is chosen, so the open request is answered as a cancelled one. One circumstance does change: the old sequence ran with the «Замена» page in front, whereas the new test starts from the main grid with the focus set there, as the Alt test does. I accept that, because the subject is the letter and not the page.

Each row should pin down three things: the Alt letter opens the menu named fileMenu, the entry's letter produces exactly one request to open a file, and no popup stays open. The name check is slightly stricter than before, when any QMenu was accepted. It is safe, because the Alt test already expects fileMenu for both 0x424 and Qt::Key_A.

One assumption remains to be confirmed by running the tests: that no other entry of «Файл» has О as its mnemonic. With two such entries, QMenu would only highlight one and trigger neither. The Latin J already triggers the entry directly, so О is probably unique there. The production code needs no change, and the Ctrl+R test keeps its checks of the page index and of the reference row.

@@ -35,6 +35,12 @@
         QTest::sendKeyEvent(QTest::Click, widget, Qt::Key_unknown, QString(ch), Qt::NoModifier);
 }
 
+// Clicks a letter's key; the letter it gives in its layout goes with it, as a keyboard sends it.
+void clickLetter(QWidget* widget, int key, Qt::KeyboardModifiers modifiers)
+{
+    QTest::sendKeyEvent(QTest::Click, widget, Qt::Key(key), QString(QChar(key)).toLower(), modifiers);
+}
+
 // The program over a folder holding two sample bases, which the navigator lists.
 struct World {
     AppFolder folder;
@@ -69,6 +75,8 @@
     void menusAnswerAltInBothLayouts_data();
     void menusAnswerAltInBothLayouts();
     void ctrlRFindsASubstitute();
+    void openMenuAnswersLettersInBothLayouts_data();
+    void openMenuAnswersLettersInBothLayouts();
     void rulesTableKeepsF2AndTab();
 };
 
@@ -139,6 +147,7 @@
     QTest::newRow("Правка, Latin G") << int(Qt::Key_G) << "editMenu";
     QTest::newRow("Параметры") << 0x420 << "parametersMenu";
     QTest::newRow("Параметры, Latin H") << int(Qt::Key_H) << "parametersMenu";
+    QTest::newRow("Справка") << 0x421 << "helpMenu";
     QTest::newRow("Справка, Latin C") << int(Qt::Key_C) << "helpMenu";
 }
 
@@ -149,9 +158,7 @@
     World w;
     w.showActive();
     w.form->mainGrid()->setFocus();
-    // The letter the key gives in its layout goes with the key, as a keyboard sends it.
-    QTest::sendKeyEvent(QTest::Click, w.form->mainGrid(), Qt::Key(key), QString(QChar(key)).toLower(),
-                        Qt::AltModifier);
+    clickLetter(w.form->mainGrid(), key, Qt::AltModifier);
     auto* popup = qobject_cast<QMenu*>(QApplication::activePopupWidget());
     QVERIFY(popup);
     QCOMPARE(popup->objectName(), menu);
@@ -167,13 +174,33 @@
     QTest::keyClick(w.form->mainGrid(), Qt::Key_R, Qt::ControlModifier);
     QCOMPARE(w.form->pages()->currentIndex(), int(MainWindow::SubstitutePageIndex));
     QCOMPARE(w.form->substitutePage()->referenceRow(), 2);
-
-    // An entry of an open menu answers its letter in the Latin layout too: «&Открыть...» is O,
-    // on the key of the Latin J.
-    QTest::keyClick(w.form->mainGrid(), Qt::Key_A, Qt::AltModifier);
-    QVERIFY(qobject_cast<QMenu*>(QApplication::activePopupWidget()));
+}
+
+void TstKeyboard::openMenuAnswersLettersInBothLayouts_data()
+{
+    QTest::addColumn<int>("menuKey");
+    QTest::addColumn<int>("entryKey");
+    // «Файл», then its entry «&Открыть...»: the Russian О is on the key of the Latin J.
+    QTest::newRow("Russian") << 0x424 << 0x41E;
+    QTest::newRow("Latin") << int(Qt::Key_A) << int(Qt::Key_J);
+}
+
+void TstKeyboard::openMenuAnswersLettersInBothLayouts()
+{
+    QFETCH(int, menuKey);
+    QFETCH(int, entryKey);
+    World w;
+    QVERIFY(w.form->document().load(w.bipolar));
+    w.showActive();
+    w.form->mainGrid()->setFocus();
+    clickLetter(w.form->mainGrid(), menuKey, Qt::AltModifier);
+    auto* popup = qobject_cast<QMenu*>(QApplication::activePopupWidget());
+    QVERIFY(popup);
+    QCOMPARE(popup->objectName(), QStringLiteral("fileMenu"));
+
+    // The entry's letter alone chooses it; the file dialog it asks for is cancelled.
     w.ui.openAnswers.enqueue(QString());
-    QTest::keyClick(QApplication::activePopupWidget(), Qt::Key_J);
+    clickLetter(popup, entryKey, Qt::NoModifier);
     QCOMPARE(w.ui.openRequests.size(), 1);
     QVERIFY(!QApplication::activePopupWidget());
 }
